The internal-name and product-name readers each repeat the same opening step: taking the text behind their key and skipping the spaces that open it, with an identical comment explaining why. State that step and its reason once, so the two readers cannot drift apart. The names returned must stay the same.

InternalNameFrom and ProductNameFrom both start by returning Wanted({}, longest) when keyAt is npos. Each then builds afterKey from scanText at keyAt plus the size of its key, and removes the leading spaces with FirstNotSpace. Only the key constant differs. The two-line comment that justifies the skip is also copied word for word. That comment carries a real condition, namely that no closing marker begins with a space. If a marker or the skip ever changes, someone has to remember to correct both copies.

I move the step into a small function, TextAfterKey, that takes the scan text, the key position and the key. The comment goes with it, reworded to describe the returned view. I leave the npos test in the readers, because its result is an optional name that depends on longest, while the helper only yields a view. Merging the readers further makes little sense to me: right after this step they diverge, since the internal name looks for "<" followed by U+0000 and the product name tracks whether U+0014 occurs.

As an example, take a product key at position 100. kProductNameKey is 21 bytes long, so the text behind it starts at 121. If three spaces and then "Ab" stand there, the present lines drop the spaces and afterKey starts at "A", position 124. TextAfterKey returns the same view through substr. If only three spaces follow, FirstNotSpace gives 3, which is the size of the view. Both remove_prefix(3) and substr(3) are valid there and leave an empty view.

In both readers afterKey can now be const, and it remains a view into scanText, so nothing is copied. Callers of GetInternalName and GetProductName get the same strings as before. Tests should pin down, for each reader, a key followed by several spaces before the value, and a key followed by spaces alone up to the end of the text.

@@ -682,15 +682,20 @@
     return result;
 }
 
+// The text after the key that stands at keyAt, less the spaces that open it. Every cut is
+// trimmed of those spaces, and no closing marker begins with a space: a run of them after the
+// key is passed over once, here, not by each step of a reader.
+std::string_view TextAfterKey(std::string_view scanText, std::size_t keyAt, std::string_view key) {
+    const std::string_view afterKey = scanText.substr(keyAt + key.size());
+    return afterKey.substr(FirstNotSpace(afterKey));
+}
+
 std::optional<std::string> InternalNameFrom(std::string_view scanText, std::size_t keyAt,
                                             std::size_t longest) {
     if (keyAt == std::string_view::npos) {
         return Wanted({}, longest);
     }
-    std::string_view afterKey = scanText.substr(keyAt + kInternalNameKey.size());
-    // Every cut is trimmed of the spaces that open it, and no closing marker begins with a
-    // space: a run of them after the key is passed over once, here, not by each step.
-    afterKey.remove_prefix(FirstNotSpace(afterKey));
+    const std::string_view afterKey = TextAfterKey(scanText, keyAt, kInternalNameKey);
     // The first approach runs where "<" U+0000 occurs anywhere in the text. The limit counts
     // the zero bytes of the cut: a 16-bit name of up to 31 characters with its padding fits,
     // a cut that ran past the entry does not. A marker ahead of the key counts for the test
@@ -716,10 +721,7 @@
     if (keyAt == std::string_view::npos) {
         return Wanted({}, longest);
     }
-    std::string_view afterKey = scanText.substr(keyAt + kProductNameKey.size());
-    // Every cut is trimmed of the spaces that open it, and no closing marker begins with a
-    // space: a run of them after the key is passed over once, here, not by each step.
-    afterKey.remove_prefix(FirstNotSpace(afterKey));
+    const std::string_view afterKey = TextAfterKey(scanText, keyAt, kProductNameKey);
     // Whether U+0014 occurs anywhere, once it has been needed.
     std::optional<bool> presence;
     // The first approach keeps at most 64 bytes once its tail of five is cut: a cut of 70
